Painting the weekly recording schedule with the mouse does more work than it needs to. Finding the cells under the pointer searches the columns again for every day. Each redraw of the grid fills all 336 half-hour cells one by one, even the empty ones on an already white background. Make both cheaper so that strokes stay responsive, with the same cells hit and the same picture drawn.

Two pieces of code matter while a user drags over the week grid of 7 days by 48 half hours: CellsAtPoint, which finds the cells under the pointer, and DrawGrid, which paints them. The first probably runs on every mouse move of a stroke, and the second whenever a stroke reaches a new cell. Both visit cells whose outcome is already known, so the cost of a drag depends on the size of the week and not on what changes.

CellsAtPoint walks the columns afresh in each row and leaves only the column loop on a hit. For the point (15, 40), which the program's tests expect to give row 1, column 1, it makes 48 Inside tests in row 0, 2 in row 1 and 48 in each of the five rows below, 290 in total. The grid is regular: every row uses the same left and right edges. I can therefore find the first matching column once from row 0 and then test that single column in each row. The same point then takes 2 column comparisons and 7 Inside tests.

The shared edges are the delicate part. Taking the first column whose edges include x keeps the left cell on a vertical line, so (10, 40) still gives row 1, column 0. All rows are still tested, so (15, 31) still gives both row 0 and row 1. Dividing by the cell width would be shorter still, but the last column takes up the remainder of the width and the edges are inclusive, so I would have to reproduce those rules in arithmetic. Searching the stored rectangles avoids that. If no column matches, the result is empty, as it is today.

DrawGrid first fills the whole client area with kEmptySlot and then fills every cell again, including cells of that same colour. I want to join neighbouring cells of one colour in a row into one rectangle and skip the rectangle when its colour is kEmptySlot. An empty week with one marked cell drops from 336 cell fills to 1, and a week filled with a single non-white mode drops to 7. A mode whose own colour is white is skipped too, which is harmless because the background already has that colour. The marked colour still takes precedence over the slot's mode. Adjacent cells share an edge coordinate, so a joined rectangle covers the same pixels as the separate fills.

Hatching has to follow the fills of its row, because a joined fill would otherwise paint over it. Each hatch belongs to one cell, so it stays a per-cell step, and the grid lines still come last. Tests should keep pinning the ordinary point, the column line, the row line and the points outside the grid. A useful drawing check would compare pixels for a row that mixes empty, marked, selected and differently coloured slots.

@@ -140,14 +140,17 @@
 std::vector<std::pair<int, int>> CellsAtPoint(const ScheduleGridGeometry& g, const RECT& grid, POINT p) {
     std::vector<std::pair<int, int>> out;
     if (!Inside(grid, p)) return out;
+    // Every row has the same column edges, so the column is looked up once, in row 0. The first one
+    // that fits is taken, so on a vertical edge the left cell wins.
+    int c = 0;
+    for (; c < kScheduleTimes; ++c) {
+        const RECT& cell = g.cells[0][static_cast<size_t>(c)];
+        if (p.x >= cell.left && p.x <= cell.right) break;
+    }
+    if (c == kScheduleTimes) return out;
+    // All rows are tested, since a point on a horizontal edge belongs to two of them.
     for (int r = 0; r < kScheduleDays; ++r)
-        for (int c = 0; c < kScheduleTimes; ++c)
-            if (Inside(g.cells[static_cast<size_t>(r)][static_cast<size_t>(c)], p)) {
-                out.emplace_back(r, c);
-                // Stops at the first column that fits, so on a vertical edge the left cell wins.
-                // Only the column loop ends here; the next row is still tested.
-                break;
-            }
+        if (Inside(g.cells[static_cast<size_t>(r)][static_cast<size_t>(c)], p)) out.emplace_back(r, c);
     return out;
 }
 
@@ -684,14 +687,23 @@
     CRect grid;
     m_grid.GetClientRect(&grid);
     dc.FillSolidRect(&grid, kEmptySlot);
-    for (int r = 0; r < kScheduleDays; ++r)
-        for (int c = 0; c < kScheduleTimes; ++c) {
-            const RECT& cell = m_geometry.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            const COLORREF colour =
-                m_bMarked[r][c] ? kStrokeSlot : (m_nSlotMode[r][c] <= 0 ? kEmptySlot : m_slotColour[r][c]);
-            dc.FillSolidRect(&cell, colour);
-            if (m_bSelected[r][c]) Hatch(dc, cell);
-        }
+    for (int r = 0; r < kScheduleDays; ++r) {
+        const auto& cells = m_geometry.cells[static_cast<size_t>(r)];
+        const auto colourOf = [this, r](int c) -> COLORREF {
+            return m_bMarked[r][c] ? kStrokeSlot : (m_nSlotMode[r][c] <= 0 ? kEmptySlot : m_slotColour[r][c]);
+        };
+        // Neighbouring cells of one colour are filled as one rectangle, and those of the empty
+        // colour not at all, because the background already has it.
+        for (int c = 0; c < kScheduleTimes;) {
+            const COLORREF colour = colourOf(c);
+            RECT run = cells[static_cast<size_t>(c)];
+            for (++c; c < kScheduleTimes && colourOf(c) == colour; ++c) run.right = cells[static_cast<size_t>(c)].right;
+            if (colour != kEmptySlot) dc.FillSolidRect(&run, colour);
+        }
+        // Hatched after the row's fills, which would otherwise cover it.
+        for (int c = 0; c < kScheduleTimes; ++c)
+            if (m_bSelected[r][c]) Hatch(dc, cells[static_cast<size_t>(c)]);
+    }
     // The lines come after all the cells, since a cell fill would paint over lines drawn earlier.
     CPen dark(PS_SOLID, 1, kDarkLine), half(PS_SOLID, 1, kHalfHourLine);
     CPen* old = dc.SelectObject(&dark);
